Sound that a source sends ahead of its time is meant to wait until it is due, but a hole in the stream hands on everything waiting at once, stamped in the future. Running out of room does the same, and a delivery larger than that room passes its tail to the audio handler in one oversized call. Sound before a hole should keep waiting for its time, with later sound still stamped past the hole. When room runs out, just enough of the oldest sound should go early, in pieces no longer than usual. Nothing should be allocated while recording.

The promise in the comment above `read()` is that each piece goes to the audio handler once the host clock has passed its last frame, so no one receives sound stamped later than the moment it arrives. `handOn(nowNs, false)` keeps that promise, because it compares `timing.after(n)` with `nowNs` and sets a timer when the piece is not due. The calls with `everything` set to true skip that comparison, and `read()` makes such calls in three situations.

The first is a hole. When `pa_stream_peek` gives no data, `read()` flushes all the held sound and then counts the hole's frames. The flush is there because `held` can only describe one unbroken stretch of sound: `heldStart`, `heldFrames` and nothing about gaps. The hole has to be counted after the sound before it, so the present code gets rid of that sound first.

Take 48000 Hz, one channel, a `pieceFrames` of 480 and a source latency of two seconds, which makes the capacity 144000 frames. Suppose 96000 frames are waiting, the first of them stamped now, and a hole of 4800 frames follows. Today the handler gets 200 calls in a row, the last stamped 1.99 seconds ahead of the clock. What I want is one call every 10 ms for two seconds, and then the next sound stamped 2.1 seconds from now, because the hole is 100 ms long.

The second situation is a full buffer. With 143760 frames held and 480 more arriving, the sum is 144240, which exceeds 144000, so all 143760 frames go out early although 240 frames of space would do. The comment there says that what waits longest goes to make room, but the code sends everything that waits.

The third is a delivery larger than the whole capacity. With nothing held and 150000 frames arriving, `read()` copies 144000, flushes them, and passes the remaining 6000 to the handler in a single call. That breaks the limit of `pieceFrames` as well as the timing. The class tells its users that pieces are at most the fragment length, so a consumer may well size its own buffers by that.

I want one structure that can hold sound and holes together, so that none of these situations needs a flush. `HeldSound` keeps the samples in a ring and describes them as stretches, each a run of sound followed by the length of the hole behind it. A hole therefore needs no samples and no slot of its own. It is added to the newest stretch, and it is counted on the timeline when the last sound of that stretch leaves. If nothing is waiting, `read()` counts the hole at once, which is what happens today in that case.

The simplest alternative is to write zeros into `held` for a hole. I reject it because the handler would then receive silence where it now receives nothing, and a consumer can tell those apart by the timestamps. It would also let a long hole use up room meant for sound.

The ring follows from releasing only a little at a time. The present buffer is linear and moves everything to the front when the end is reached. That is tolerable when a full buffer is emptied completely, but if I free one piece per delivery, a nearly full buffer would have its whole contents copied again and again on the loop thread. In the ring, `add()` writes at most two spans and never touches what already waits.

The ring has one visible effect: a piece must be contiguous in memory, so `firstFrames()` also stops at the end of the storage, and the piece there may be shorter than `pieceFrames`. The handler already has to accept short pieces, since the present code takes the smaller of `pieceFrames` and `heldFrames`. Resetting the start to zero whenever the sound runs out keeps this rare for a source that does not send ahead.

Making room becomes a loop in `hold()`. It copies in what fits, and while some of the delivery is left it hands on the oldest piece and tries again. In the full-buffer example, 240 frames go in, one piece of 480 leaves early, and the other 240 follow, so 143760 frames still wait. In the oversized example, 13 pieces of at most 480 frames leave early, and the newest 143760 frames stay until they are due. The special branch for the tail disappears, because the same loop covers it.

The handler must not allocate, and the callbacks around it should not either, so the stretches live in a fixed array of 64. When sound arrives after a hole and all 64 are in use, `add()` returns 0 and `hold()` releases the oldest pieces until a stretch is free. Sound can then still go early, but only as far as the end of the oldest stretch, whereas today a single hole is enough to release everything. The loop always ends: each pass shrinks what waits, and an empty ring accepts at least one frame, because the capacity is at least `pieceFrames`, which is at least 1.

The timeline needs care. `heardAt()` is given the frames taken from the stream but not yet counted, and it subtracts their length to find when the first waiting frame was heard. A waiting hole is exactly such a span, so `held.frames()` has to include it. If I passed only the sound, the estimate would be too late by the length of every waiting hole, and the timing could take that for a pause and restart its count. The room check, by contrast, must look at sound alone.

With the flag gone, `handOnFirst()` releases one piece and counts it together with any hole that ends it, and `handOnDue()` adds the comparison with the clock and the timer. The timer callback and the end of `read()` both use `handOnDue()`, so sound left waiting before a hole gets its wake-up even if the source sends nothing more. `tearDown()` still discards whatever waits, and `start()` reserves the storage before the stream exists.

A test should pin down the hole first: a burst sent ahead, then a gap, then more sound, checking that no call is stamped later than its arrival and that the sound after the gap is later by its length. A second should overfill the buffer and check that the total number of frames is unchanged, the timestamps are continuous, and no call exceeds the fragment length. It is also worth running a burst long enough to wrap the ring and comparing the samples in order, since a mistake in the index arithmetic would show up there.

@@ -11,6 +11,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace norvale::platform {
@@ -21,6 +22,90 @@
     void operator()(pa_stream* s) const { pa_stream_unref(s); }
 };
 using StreamPtr = std::unique_ptr<pa_stream, StreamUnref>;
+
+// Sound taken from the server but not yet handed on, with the holes in it, in the order it came.
+// The samples lie in a ring, so taking more never moves what already waits; a hole is only a
+// length behind the sound it follows and takes no room. Nothing but reserve() allocates.
+class HeldSound {
+public:
+    void reserve(int64_t capacityFrames, int64_t channels) {
+        m_samples.assign(static_cast<size_t>(capacityFrames * channels), 0.0f);
+        m_capacityFrames = capacityFrames;
+        m_channels = channels;
+        clear();
+    }
+    void clear() {
+        m_start = m_soundFrames = m_holeFrames = 0;
+        m_firstStretch = m_stretchCount = 0;
+    }
+    bool empty() const { return m_soundFrames == 0; }
+    // All that waits, holes included.
+    int64_t frames() const { return m_soundFrames + m_holeFrames; }
+
+    // Copies in as much of the sound as there is room for; returns how many frames that was.
+    int64_t add(const float* samples, int64_t frames) {
+        const int64_t taken = std::min(frames, m_capacityFrames - m_soundFrames);
+        if (taken <= 0 || !openStretch()) return 0;
+        const int64_t end = (m_start + m_soundFrames) % m_capacityFrames;
+        const int64_t beforeWrap = std::min(taken, m_capacityFrames - end);
+        std::copy_n(samples, beforeWrap * m_channels, m_samples.begin() + end * m_channels);
+        std::copy_n(samples + beforeWrap * m_channels, (taken - beforeWrap) * m_channels, m_samples.begin());
+        last().soundFrames += taken;
+        m_soundFrames += taken;
+        return taken;
+    }
+    // Puts a hole behind the newest sound; not while empty.
+    void addHole(int64_t frames) {
+        last().holeFrames += frames;
+        m_holeFrames += frames;
+    }
+
+    // The sound that waits longest, and how much of it (at most `most`) lies there unbroken; not
+    // while empty.
+    const float* first() const { return m_samples.data() + m_start * m_channels; }
+    int64_t firstFrames(int64_t most) const {
+        return std::min({most, m_stretches[m_firstStretch].soundFrames, m_capacityFrames - m_start});
+    }
+    // Lets go of `frames` from firstFrames(), and of the hole behind them when they end their
+    // stretch; returns the length of both on the timeline.
+    int64_t dropFirst(int64_t frames) {
+        Stretch& stretch = m_stretches[m_firstStretch];
+        stretch.soundFrames -= frames;
+        m_soundFrames -= frames;
+        m_start = m_soundFrames == 0 ? 0 : (m_start + frames) % m_capacityFrames;
+        if (stretch.soundFrames > 0) return frames;
+        m_holeFrames -= stretch.holeFrames;
+        m_firstStretch = (m_firstStretch + 1) % m_stretches.size();
+        --m_stretchCount;
+        return frames + stretch.holeFrames;
+    }
+
+private:
+    struct Stretch {
+        int64_t soundFrames = 0;
+        int64_t holeFrames = 0;   // after the sound
+    };
+
+    Stretch& last() { return m_stretches[(m_firstStretch + m_stretchCount - 1) % m_stretches.size()]; }
+    // Makes last() one that more sound can join; false when all stretches are in use.
+    bool openStretch() {
+        if (m_stretchCount > 0 && last().holeFrames == 0) return true;
+        if (m_stretchCount == m_stretches.size()) return false;
+        ++m_stretchCount;
+        last() = Stretch{};
+        return true;
+    }
+
+    std::vector<float> m_samples;
+    int64_t m_capacityFrames = 0;
+    int64_t m_channels = 1;
+    int64_t m_start = 0;         // frames
+    int64_t m_soundFrames = 0;
+    int64_t m_holeFrames = 0;
+    std::array<Stretch, 64> m_stretches;
+    size_t m_firstStretch = 0;
+    size_t m_stretchCount = 0;
+};
 
 }  // namespace
 
@@ -39,10 +124,7 @@
     // Sound taken from the server but not yet due, copied out so that no server memory stays
     // in use between callbacks (a connection that ends waits for all of it to be given back).
     // Sized at start; loop thread.
-    std::vector<float> held;
-    int64_t heldCapacityFrames = 0;
-    int64_t heldStart = 0;            // frames
-    int64_t heldFrames = 0;
+    HeldSound held;
     pa_time_event* wakeUp = nullptr;  // loop thread (or under the loop lock): hands on held sound when it is due
 
     static void onState(pa_stream*, void* userdata) { static_cast<Private*>(userdata)->stateChanged(); }
@@ -51,7 +133,7 @@
     static void onRead(pa_stream*, size_t, void* userdata) { static_cast<Private*>(userdata)->read(); }
     static void onWakeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
         auto* self = static_cast<Private*>(userdata);
-        if (self->stream && !self->stopping) self->handOn(hostTimeNs(), false);
+        if (self->stream && !self->stopping) self->handOnDue(hostTimeNs());
     }
 
     void notify() {
@@ -80,7 +162,7 @@
     // Takes what the server has, and hands it on in pieces of at most `pieceFrames`, each once
     // the host clock has passed its last frame: a source that sends its sound ahead (in bursts
     // counted past the present) has it held here until it is due, so no one receives sound
-    // stamped later than the moment it is handed on.
+    // stamped later than the moment it is handed on, unless the room for it runs out (hold()).
     void read() {
         pa_stream* s = stream.get();
         if (!s || stopping) return;
@@ -93,50 +175,46 @@
             const int64_t nowNs = hostTimeNs();
             latency.refresh(s, nowNs);
             const int64_t frames = static_cast<int64_t>(bytes) / bytesPerFrame;
-            timing.place(timing.heardAt(nowNs, PulseRecordLatency::latencyNs(s), heldFrames,
+            timing.place(timing.heardAt(nowNs, PulseRecordLatency::latencyNs(s), held.frames(),
                                         static_cast<int64_t>(readable) / bytesPerFrame));
-            if (!data) {
+            if (data) {
+                hold(static_cast<const float*>(data), frames);
+            } else if (held.empty()) {
                 // A hole (no data) still counts on the timeline but delivers nothing.
-                handOn(nowNs, true);
                 timing.count(frames);
             } else {
-                if (heldStart + heldFrames + frames > heldCapacityFrames) {
-                    // More sent ahead than the source's latency accounts for: what waits longest
-                    // goes now to make room.
-                    if (heldFrames + frames > heldCapacityFrames) handOn(nowNs, true);
-                    std::copy_n(held.begin() + heldStart * channels, heldFrames * channels, held.begin());
-                    heldStart = 0;
-                }
-                const auto* samples = static_cast<const float*>(data);
-                const int64_t take = std::min(frames, heldCapacityFrames - heldFrames);
-                std::copy_n(samples, take * channels, held.begin() + (heldStart + heldFrames) * channels);
-                heldFrames += take;
-                if (take < frames && owner->m_handlers.audio) {
-                    // Larger than everything that may wait: not held at all.
-                    handOn(nowNs, true);
-                    owner->m_handlers.audio(samples + take * channels, frames - take, timing.after(0));
-                    timing.count(frames - take);
-                }
+                // The sound before the hole still waits for its time; the hole counts after it.
+                held.addHole(frames);
             }
             pa_stream_drop(s);
         }
-        handOn(hostTimeNs(), false);
-    }
-    // Hands on the held sound that is due at `nowNs` (all of it with `everything`), then waits
-    // for the next piece to be due.
-    void handOn(int64_t nowNs, bool everything) {
-        while (heldFrames > 0) {
-            const int64_t n = std::min(pieceFrames, heldFrames);
-            if (const int64_t due = timing.after(n); !everything && due > nowNs) {
+        handOnDue(hostTimeNs());
+    }
+    // Copies sound in behind what already waits. When more is sent ahead than there is room for,
+    // what waits longest goes before its time, piece by piece until the rest fits.
+    void hold(const float* samples, int64_t frames) {
+        while (frames > 0) {
+            const int64_t taken = held.add(samples, frames);
+            samples += taken * channels;
+            frames -= taken;
+            if (frames > 0) handOnFirst();
+        }
+    }
+    // Hands on the piece that waits longest, due or not; some sound is held.
+    void handOnFirst() {
+        const int64_t n = held.firstFrames(pieceFrames);
+        if (owner->m_handlers.audio) owner->m_handlers.audio(held.first(), n, timing.after(0));
+        timing.count(held.dropFirst(n));
+    }
+    // Hands on the held sound that is due at `nowNs`, then waits for the next piece to be due.
+    void handOnDue(int64_t nowNs) {
+        while (!held.empty()) {
+            if (const int64_t due = timing.after(held.firstFrames(pieceFrames)); due > nowNs) {
                 wakeUpIn(due - nowNs);
                 return;
             }
-            if (owner->m_handlers.audio) owner->m_handlers.audio(held.data() + heldStart * channels, n, timing.after(0));
-            timing.count(n);
-            heldStart += n;
-            heldFrames -= n;
-        }
-        heldStart = 0;
+            handOnFirst();
+        }
     }
     void wakeUpIn(int64_t ns) {
         const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>((ns + 999) / 1000);
@@ -152,7 +230,7 @@
             api->time_free(wakeUp);
             wakeUp = nullptr;
         }
-        heldStart = heldFrames = 0;
+        held.clear();
         if (!stream) return;
         pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
         pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
@@ -188,11 +266,10 @@
     d->channels = m_format.channels;
     d->pieceFrames = std::max<int64_t>(m_fragmentFrames, 1);
     // Room for what the source may send ahead (its latency) and a second more.
-    d->heldCapacityFrames = std::max<int64_t>(
+    const int64_t heldCapacityFrames = std::max<int64_t>(
         static_cast<int64_t>((static_cast<double>(std::max<int64_t>(m_format.sourceLatencyNs, 0)) / kNsPerSecond + 1.0) * m_format.sampleRateHz),
         d->pieceFrames);
-    d->held.assign(static_cast<size_t>(d->heldCapacityFrames * m_format.channels), 0.0f);
-    d->heldStart = d->heldFrames = 0;
+    d->held.reserve(heldCapacityFrames, m_format.channels);
 
     PulseLoop::Lock lock(*d->loop);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(m_format.sampleRateHz),
